The audience comparison tests apply filters only through the functions over the messages, which read the message again on each call. The evaluator keeps filters in their decoded form and applies each one many times, and no test here covers that use. A decoded filter could answer or log differently on its second use, or be affected by an earlier value, and the suite would still pass. We want the existing cases to hold for both forms, in results and logged lines, including repeated use, plus coverage of one decoded filter meeting mixed values in turn.

The tables in these tests describe filter behaviour well, but they reach it by one route only. The loops call `APMEvaluateFilter`, `APMCompareInt64`, `APMCompareDouble`, `APMEvaluateStringFilter` or a validity function on a message and look at a single answer. Each such call starts from the message.

The same comparisons also exist as `APMFilterTest`, `APMNumberFilterTest` and `APMStringFilterTest`, which read a message once and can then be applied any number of times. The message functions decode a test and apply it once, and the evaluator keeps the decoded form of the stored definitions. So the first use of a decoded test is covered indirectly today, while its second use, the normal case in production, is not covered at all.

That matters because a decoded number test carries state. It parses its decimal values at their first decimal comparison and keeps them, together with whole-number versions for integers. A mistake in what is kept may show only from the second comparison onwards, and a fresh decode on each call can never reveal one that does.

The contract I want to pin down is that both forms give the same result and log the same lines, and that a filter which cannot be compared logs those lines on every attempt. The natural unit to compare is therefore the result together with the reduced monitor lines. I introduce `Outcome` for that pair, with defaulted equality and a stream operator so that a mismatch prints readably.

One alternative is to copy the tables into a second set of tests for the decoded classes. I reject it because the expectations would then exist twice and could drift apart. Another is to replace the message functions in the loops with the decoded classes, but that would lose the direct coverage of the functions. Running both from the same row keeps one statement of the expected behaviour.

So `sameInBothForms` runs the message function once and one decoded test twice, expects all three outcomes to be equal, and returns the function's outcome. The existing expectations are then applied to that outcome. Small wrappers such as `evaluateFilter` and `compareInt64` build the decoded test, so the rows stay as short as they are now.

The monitor needs some care. `ScopedMonitor` installs itself for the whole process, and its destructor sets the monitor to null instead of restoring the previous one. If a test held a monitor while a helper opened another, the outer one would silently stop recording. For that reason `outcomeOf` owns the only monitor, one per application, and the tests that used to hold their own now read `outcome.lines`.

Take the row named "decimal value too precise". Today `APMCompareInt64` is called once with the value 1, gives nullopt and logs 26003, 8002 and 8015. Suppose a decoded test remembered the failed parse and logged only 8015 the next time: the present row would still pass. With the new helper the second use would yield only 8015 against the three expected codes, and the row would fail with a message that says it was the second use.

Repeated use of the same value is still a narrow check, so I also want one decoded filter to meet different values in turn. For equality with 12.5, integer 12 should give false, the string "12.50" true, integer 13 false, the double 12.5 true, "abc" nullopt, and "12.5" true again. Because 12.5 is not a whole number, the integers cannot be settled by a whole-number shortcut alone. If the kept value were truncated to 12, the first step would wrongly be true.

The large integer 9007199254740993 covers the opposite case, where the filter value does fit an int64. Starting with the string "9007199254740993.0" fills the kept decimal values before any integer arrives. Integer 9007199254740993 must then match and 9007199254740992 must not, although the two are the same number once rounded to double. A between filter from -2.5 to 3 mixes a fractional bound with a whole one.

For strings, the state worth worrying about is a search that gives up. The pattern `(a+)+$` against a hundred 'a's and a 'b' yields nullopt, and the same decoded test must then still find a match in "aa" and none in "ab". The existing runaway test goes through both forms too, which means a few more abandoned searches. Each search is bounded by the time and stack limits, so the extra cost should stay small.

Number filter validity has no public check on the decoded class, so I cannot compare that directly. Instead I keep the expectations on `APMNumberFilterIsValid` as they are and add a double comparison in both forms for each row. A row with faults must give nullopt. I do not spell out the exact lines for that comparison in this table; agreement between the forms is what I assert there, and one invalid filter already has its code pinned in the later table.

String validity can be compared directly, because `isValid` exists on the decoded class. I pass it a real out-pointer, since whether that method accepts null would still have to be checked. For compiled expressions I add a loop that checks the same decoded test twice with a fresh pointer each time, in both case modes, so a test that handed the expression over only once would be caught. I leave the clearing of a stale pointer on failure to the message function, where it is already asserted.

Failure messages need to keep naming the row. Expectations now also fail inside the helpers, where a streamed `c.name` on the outer line would not appear, so the tables use `SCOPED_TRACE` with the same text. No existing expectation is loosened: every result, code and line that is checked now is still checked. If any of the new checks failed, that would point to a real difference between the two forms.

@@ -2,7 +2,8 @@
  * Tests the audience filter comparisons: number filters against doubles, integers and decimal
  * strings, string match types with and without case, the complement flag, and the validity checks
  * for number and string filters. Each test builds filters with the shared audience test helpers
- * and calls APMEvaluateFilter or the lower-level compare and validity functions directly. A
+ * and applies them in both forms: the functions over the messages, and the decoded tests that read
+ * a message once and are then applied repeatedly. Both must give the same results and lines. A
  * ScopedMonitor captures what the code under test logs while it is alive. Logged reduces each
  * captured line to level, code and text, so expected lines can be compared whole. Results are
  * std::optional<bool>, where nullopt means the filter was not evaluated.
@@ -54,6 +55,68 @@
 APMValuePtr number(double value) { return APMValue::initWithDouble(value); }
 APMValuePtr integer(std::int64_t value) { return APMValue::initWithInt64(value); }
 APMValuePtr text(const std::string& value) { return APMValue::initWithString(value); }
+
+// What one application of a filter gives: its result and the lines it logs.
+struct Outcome {
+  std::optional<bool> result;
+  std::vector<Logged> lines;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << testing::PrintToString(outcome.result) << " logging "
+               << testing::PrintToString(outcome.lines);
+  }
+};
+
+using Call = std::function<std::optional<bool>()>;
+
+// Runs the call under a monitor of its own. The end of a ScopedMonitor leaves none installed, so a
+// test must not hold one of its own across this.
+Outcome outcomeOf(const Call& call) {
+  ScopedMonitor monitor;
+  const std::optional<bool> result = call();
+  return {result, logged(monitor)};
+}
+
+// Expects two uses of one decoded test to give what the message function gives, and returns that.
+Outcome sameInBothForms(const Call& function, const Call& decoded) {
+  const Outcome expected = outcomeOf(function);
+  EXPECT_EQ(outcomeOf(decoded), expected) << "first use of the decoded test";
+  EXPECT_EQ(outcomeOf(decoded), expected) << "second use of the decoded test";
+  return expected;
+}
+
+Outcome evaluateFilter(const std::shared_ptr<APMPBFilter>& message, const APMValuePtr& value) {
+  const APMFilterTest decoded(message);
+  return sameInBothForms([&] { return APMEvaluateFilter(message.get(), value.get()); },
+                         [&] { return decoded.evaluate(value.get(), nullptr); });
+}
+
+Outcome compareDouble(const std::shared_ptr<APMPBNumberFilter>& message, double value) {
+  const APMNumberFilterTest decoded(message);
+  return sameInBothForms([&] { return APMCompareDouble(message.get(), value); },
+                         [&] { return decoded.compareDouble(value); });
+}
+
+Outcome compareInt64(const std::shared_ptr<APMPBNumberFilter>& message, std::int64_t value) {
+  const APMNumberFilterTest decoded(message);
+  return sameInBothForms([&] { return APMCompareInt64(message.get(), value); },
+                         [&] { return decoded.compareInt64(value); });
+}
+
+Outcome evaluateStringFilter(const std::shared_ptr<APMPBStringFilter>& message,
+                             const std::optional<std::string>& string) {
+  const APMStringFilterTest decoded(message);
+  return sameInBothForms(
+      [&] { return APMEvaluateStringFilter(message.get(), string); },
+      [&] { return decoded.evaluate(string ? &*string : nullptr, nullptr); });
+}
+
+Outcome stringFilterValidity(const std::shared_ptr<APMPBStringFilter>& message) {
+  const APMStringFilterTest decoded(message);
+  std::shared_ptr<const platform::RegularExpression> expression;
+  return sameInBothForms([&] { return APMStringFilterIsValid(message.get()); },
+                         [&] { return decoded.isValid(&expression, nullptr); });
+}
 
 // Moves value by the given number of representable doubles, downward when steps is negative.
 // stepsFrom(0.1, 2) is the second double above 0.1, and zero steps returns the value unchanged.
@@ -111,8 +174,9 @@
       {"no value", equalHalves, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The case name is streamed so that a failure says which row broke.
-    EXPECT_EQ(APMEvaluateFilter(filter(c.filter).get(), c.value.get()), c.result) << c.name;
+    // The trace says which row broke, in whichever form it broke.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(evaluateFilter(filter(c.filter), c.value).result, c.result);
   }
 }
 
@@ -148,10 +212,11 @@
        {3, 7003, "Value is not a string. Audience filter will not be evaluated"}},
   };
   for (const Case& c : cases) {
-    ScopedMonitor monitor;
-    // The expected line doubles as the failure message, so a failing row names itself.
-    EXPECT_EQ(APMEvaluateFilter(c.filter.get(), c.value.get()), std::nullopt) << c.line;
-    EXPECT_THAT(logged(monitor), testing::ElementsAre(c.line));
+    // The expected line doubles as the trace, so a failing row names itself.
+    SCOPED_TRACE(testing::Message() << c.line);
+    const Outcome outcome = evaluateFilter(c.filter, c.value);
+    EXPECT_EQ(outcome.result, std::nullopt);
+    EXPECT_THAT(outcome.lines, testing::ElementsAre(c.line));
   }
 }
 
@@ -159,13 +224,12 @@
 TEST(APMAudienceComparisonsTest, ComplementNegatesOnlyEvaluatedResults) {
   const auto equal = numberFilter(kEqual, "3");
   // Value 4 against "equal 3" is false, and complement turns it into true.
-  EXPECT_EQ(APMEvaluateFilter(filter(equal, nullptr, true).get(), integer(4).get()), true);
-  EXPECT_EQ(APMEvaluateFilter(filter(equal, nullptr, true).get(), integer(3).get()), false);
-  EXPECT_EQ(APMEvaluateFilter(filter(equal, nullptr, false).get(), integer(3).get()), true);
-  EXPECT_EQ(APMEvaluateFilter(filter(equal, nullptr, true).get(), text("abc").get()), std::nullopt);
+  EXPECT_EQ(evaluateFilter(filter(equal, nullptr, true), integer(4)).result, true);
+  EXPECT_EQ(evaluateFilter(filter(equal, nullptr, true), integer(3)).result, false);
+  EXPECT_EQ(evaluateFilter(filter(equal, nullptr, false), integer(3)).result, true);
+  EXPECT_EQ(evaluateFilter(filter(equal, nullptr, true), text("abc")).result, std::nullopt);
   // The number filter wins over a string filter that would have matched.
-  EXPECT_EQ(APMEvaluateFilter(filter(equal, stringFilter(kExact, "4")).get(), text("4").get()),
-            false);
+  EXPECT_EQ(evaluateFilter(filter(equal, stringFilter(kExact, "4")), text("4")).result, false);
 }
 
 TEST(APMAudienceComparisonsTest, StringMatchTypesInBothCaseModes) {
@@ -222,26 +286,26 @@
     // stringFilter takes the match type, expression, case sensitivity and expression list. A
     // missing expression prints as "(list)" in the failure message.
     const auto string = stringFilter(c.type, c.expression, c.caseSensitive, c.list);
-    EXPECT_EQ(APMEvaluateFilter(filter(nullptr, string).get(), text(c.value).get()), c.result)
-        << c.type << " " << c.expression.value_or("(list)") << " sensitive " << c.caseSensitive
-        << " on " << c.value;
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.expression.value_or("(list)")
+                                    << " sensitive " << c.caseSensitive << " on " << c.value);
+    EXPECT_EQ(evaluateFilter(filter(nullptr, string), text(c.value)).result, c.result);
   }
 }
 
 // The nested quantifier against a hundred 'a's followed by a 'b' backtracks until the search hits
 // its limit. The result is nullopt, with a single level 3 line under code 9009.
 TEST(APMAudienceComparisonsTest, RunawayRegularExpressionIsNotEvaluated) {
-  ScopedMonitor monitor;
+  const APMValuePtr value = text(std::string(100, 'a') + "b");
   const auto regex = filter(nullptr, stringFilter(kRegex, "(a+)+$"));
-  EXPECT_EQ(APMEvaluateFilter(regex.get(), text(std::string(100, 'a') + "b").get()), std::nullopt);
-  EXPECT_THAT(logged(monitor), testing::ElementsAre(Logged{
-                                   3, 9009,
-                                   "Regular expression search exceeded its time or stack limit. "
-                                   "Audience filter will not be evaluated"}));
+  const Outcome outcome = evaluateFilter(regex, value);
+  EXPECT_EQ(outcome.result, std::nullopt);
+  EXPECT_THAT(outcome.lines, testing::ElementsAre(Logged{
+                                 3, 9009,
+                                 "Regular expression search exceeded its time or stack limit. "
+                                 "Audience filter will not be evaluated"}));
   // Complement keeps it unevaluated.
   const auto complemented = filter(nullptr, stringFilter(kRegex, "(a+)+$"), true);
-  EXPECT_EQ(APMEvaluateFilter(complemented.get(), text(std::string(100, 'a') + "b").get()),
-            std::nullopt);
+  EXPECT_EQ(evaluateFilter(complemented, value).result, std::nullopt);
 }
 
 // Every fault is logged at level 1 with its own code. A between filter missing both bounds logs
@@ -269,10 +333,16 @@
       {numberFilter(kBetween, std::nullopt, "-1", ".5"), {}},
   };
   for (const Case& c : cases) {
-    ScopedMonitor monitor;
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     // A filter is valid exactly when nothing was logged for it.
-    EXPECT_EQ(APMNumberFilterIsValid(c.filter.get()), c.lines.empty());
-    EXPECT_EQ(logged(monitor), c.lines);
+    const Outcome validity = outcomeOf([&] { return APMNumberFilterIsValid(c.filter.get()); });
+    EXPECT_EQ(validity.result, c.lines.empty());
+    EXPECT_EQ(validity.lines, c.lines);
+    // A filter with a fault refuses a comparison, in the same way in both forms.
+    const Outcome compared = compareDouble(c.filter, 1.0);
+    if (!c.lines.empty()) {
+      EXPECT_EQ(compared.result, std::nullopt);
+    }
   }
 }
 
@@ -294,9 +364,9 @@
       {stringFilter(9, "a"), std::nullopt},
   };
   for (const Case& c : cases) {
-    ScopedMonitor monitor;
-    EXPECT_EQ(APMStringFilterIsValid(c.filter.get()), !c.line.has_value());
-    const std::vector<Logged> lines = logged(monitor);
+    const Outcome validity = stringFilterValidity(c.filter);
+    EXPECT_EQ(validity.result, !c.line.has_value());
+    const std::vector<Logged>& lines = validity.lines;
     if (c.line) {
       EXPECT_THAT(lines, testing::ElementsAre(*c.line));
     } else {
@@ -323,6 +393,17 @@
   // clears it.
   EXPECT_FALSE(APMStringFilterIsValid(stringFilter(kRegex, "(").get(), &expression));
   EXPECT_EQ(expression, nullptr);
+  // A decoded test hands the expression back at its second check as well as its first.
+  for (const bool caseSensitive : {false, true}) {
+    const APMStringFilterTest decoded(stringFilter(kRegex, "^ab", caseSensitive));
+    for (int check = 1; check <= 2; ++check) {
+      std::shared_ptr<const platform::RegularExpression> compiled;
+      ASSERT_TRUE(decoded.isValid(&compiled, nullptr)) << "check " << check;
+      ASSERT_NE(compiled, nullptr) << "check " << check;
+      EXPECT_EQ(compiled->isCaseInsensitive(), !caseSensitive) << "check " << check;
+      EXPECT_EQ(compiled->pattern(), "^ab") << "check " << check;
+    }
+  }
 }
 
 // These calls skip APMEvaluateFilter and exercise the lower-level compare and string-evaluation
@@ -338,54 +419,110 @@
       "evaluated. Filter";
   struct Case {
     const char* name;
-    std::function<std::optional<bool>()> call;
+    std::function<Outcome()> call;
     std::vector<std::int64_t> codes;
     std::optional<Logged> last;
   };
   const Case cases[] = {
       {"decimal value too precise",
-       [&] { return APMCompareInt64(numberFilter(kEqual, tooPrecise).get(), 1); },
+       [&] { return compareInt64(numberFilter(kEqual, tooPrecise), 1); },
        {26003, 8002, 8015},
        Logged{1, 8015, kNotValid}},
       {"decimal minimum too precise",
-       [&] { return APMCompareInt64(numberFilter(kBetween, {}, tooPrecise, "1").get(), 1); },
+       [&] { return compareInt64(numberFilter(kBetween, {}, tooPrecise, "1"), 1); },
        {26003, 8004, 8015},
        Logged{1, 8015, kNotValid}},
       {"decimal maximum too precise",
-       [&] { return APMCompareInt64(numberFilter(kBetween, {}, "1", tooPrecise).get(), 1); },
+       [&] { return compareInt64(numberFilter(kBetween, {}, "1", tooPrecise), 1); },
        {26003, 8005, 8015},
        Logged{1, 8015, kNotValid}},
       {"double value too large",
-       [&] { return APMCompareDouble(numberFilter(kLess, tooLarge).get(), 1.0); },
+       [&] { return compareDouble(numberFilter(kLess, tooLarge), 1.0); },
        {8012},
        Logged{1, 8012,
               "Number filter is invalid, the comparison filter is not valid. Audience filter "
               "will not be evaluated"}},
       {"invalid number filter",
-       [&] { return APMCompareDouble(numberFilter(kUnknown).get(), 1); },
+       [&] { return compareDouble(numberFilter(kUnknown), 1); },
        {8007},
        std::nullopt},
       {"missing string",
-       [&] { return APMEvaluateStringFilter(stringFilter(kExact, "a").get(), std::nullopt); },
+       [&] { return evaluateStringFilter(stringFilter(kExact, "a"), std::nullopt); },
        {9005},
        Logged{1, 9005, "Evaluation string is nil. Audience filter will not be evaluated"}},
       {"invalid string filter",
-       [&] { return APMEvaluateStringFilter(stringFilter(kMatchUnknown, "a").get(), "a"); },
+       [&] { return evaluateStringFilter(stringFilter(kMatchUnknown, "a"), "a"); },
        {9001, 9006},
        Logged{1, 9006, "String filter is invalid. Audience filter will not be evaluated"}},
   };
   for (const Case& c : cases) {
-    ScopedMonitor monitor;
-    EXPECT_EQ(c.call(), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = c.call();
+    EXPECT_EQ(outcome.result, std::nullopt);
     std::vector<std::int64_t> codes;
-    for (const Logged& line : logged(monitor)) codes.push_back(line.code);
-    EXPECT_EQ(codes, c.codes) << c.name;
+    for (const Logged& line : outcome.lines) codes.push_back(line.code);
+    EXPECT_EQ(codes, c.codes);
     // A row with no expected last line checks only the codes, as the invalid number filter does
     // with its single 8007.
     if (c.last && !codes.empty()) {
-      EXPECT_EQ(logged(monitor).back(), *c.last) << c.name;
+      EXPECT_EQ(outcome.lines.back(), *c.last);
     }
   }
 }
 
+// One decoded test meets several values in turn. Nothing an earlier value leaves behind, such as
+// parsed decimals or a search that gave up, may change the result of a later one.
+TEST(APMAudienceComparisonsTest, DecodedFilterAnswersMixedValuesIndependently) {
+  struct Step {
+    APMValuePtr value;
+    std::optional<bool> result;
+  };
+  struct Case {
+    const char* name;
+    std::shared_ptr<APMPBFilter> filter;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // 12.5 is not a whole number, so neither neighbouring integer may equal it.
+      {"equal to a fraction",
+       filter(numberFilter(kEqual, "12.5")),
+       {{integer(12), false},
+        {text("12.50"), true},
+        {integer(13), false},
+        {number(12.5), true},
+        {text("abc"), std::nullopt},
+        {text("12.5"), true}}},
+      {"equal to a large integer",
+       filter(numberFilter(kEqual, "9007199254740993")),
+       {{text("9007199254740993.0"), true},
+        {integer(9007199254740992), false},
+        {integer(9007199254740993), true},
+        {text("9007199254740992"), false}}},
+      {"between a fraction and an integer",
+       filter(numberFilter(kBetween, std::nullopt, "-2.5", "3")),
+       {{integer(-3), false},
+        {integer(-2), true},
+        {text("-2.5"), true},
+        {number(-2.6), false},
+        {integer(3), true},
+        {integer(4), false}}},
+      {"complemented less",
+       filter(numberFilter(kLess, "10"), nullptr, true),
+       {{integer(9), false}, {nullptr, std::nullopt}, {text("9.99"), false}, {integer(10), true}}},
+      {"runaway regular expression",
+       filter(nullptr, stringFilter(kRegex, "(a+)+$")),
+       {{text("baa"), true},
+        {text(std::string(100, 'a') + "b"), std::nullopt},
+        {text("aa"), true},
+        {text("ab"), false}}},
+  };
+  for (const Case& c : cases) {
+    const APMFilterTest decoded(c.filter);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(decoded.evaluate(c.steps[i].value.get(), nullptr), c.steps[i].result)
+          << c.name << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
